The level meter thread only shows an averaged level: type 0 averages differences between neighbouring frames and type 1 averages absolute values. A few samples at full scale barely move either, so the user cannot see that the sound being measured has hit the ceiling.

Please show a red "CLIP" mark in the main window, just right of the 0 dB line, when a pass measures a sample at full scale. Keep it readable for a second after the last such pass, then remove it, and do not leave it behind when the thread ends. It should work for every meter type and leave the reading and the bar unchanged.

The thread measures a short window of sound on each pass and turns it into one decibel figure and one bar. The header for the meter says that type 0 works from neighbouring frames' differences and type 1 from the mean absolute value, and that the thread's reading knows only those two types. Both are averages over the window, so a single sample at the ceiling is diluted by all the samples around it.

A concrete window shows the problem. At 176400 bytes per second, the divisor 400 gives 441 bytes, which is 111 four-byte frames. Suppose one frame is 32767 and the other 110 are 1000. The sum of absolute values is 142767 and the mean is about 1286, far below the 32767 that was actually reached. Under the present code the user sees a moderate level and nothing about the peak.

The information needed is already there. `LevelWindow` carries `peak` next to the sums, and `MeasureLevel` takes no meter type, so `peak` is presumably filled in on every pass whatever `levelmetertype` says. I therefore need no second scan of the play buffer. All that is missing is a test of that value, a short memory between passes and something to draw.

For the threshold I take `fullScale / 2 - 1`. With 16 bits that is 65536 / 2 - 1 = 32767, the largest positive sample value, and with 8 bits it is 256 / 2 - 1 = 127. The most negative 16-bit sample has the absolute value 32768, so it passes the same test. For 8-bit data this relies on `MeasureLevel` centring the unsigned bytes around zero, which it probably does but which is worth checking. I also require `frames > 0`, so a window in which nothing was visited never lights the mark.

One sample at the limit is enough to light it. Asking for several consecutive full-scale samples would be a stricter definition of clipping, but `LevelWindow` has no run length, and getting one would mean changing the measuring code. The mark therefore means that the measured sound touched full scale, and I am content with that meaning for a warning light.

A mark shown for a single pass would be useless, because the thread sleeps only 5 ms between passes. `ClipMark` therefore remembers the time of the last pass that hit full scale, and the mark stays until 1000 ms have gone by since then. Say a pass at time 10000 measures 32767: the mark is lit. A quiet pass at 10999 finds 999 ms elapsed and draws the mark again, and one at 11000 finds 1000 ms and erases it. A further hit in between renews the second.

I compare times by unsigned subtraction of `DWORD` values, so a wraparound of `timeGetTime` does no harm. With `lastClip` at 4294967000 and `now` at 704, the difference is 1000 and the mark goes out as it should. Counting passes instead of milliseconds would be simpler, but the length of a pass depends on drawing time and scheduling, so the mark would last longer on a slow machine.

For the position I considered appending the word to the level text. The bar, however, starts at x = 120 on y = 68, only 8 pixels below the top of the text row at y = 60, so a long bar would run straight through the word. Right of the 0 dB line is free of the bar: 16-bit data is at most 96 units of 4 pixels, which ends at 504, and that is where `ZeroDecibelX` puts the line. With a gap of 8 the mark starts at x = 512 for 16 bits and at x = 320 for 8 bits. This also keeps the mark independent of whether the type produces any text.

I draw only on the window and not on the off-screen surface. The main display copies that surface to the window when it paints, so anything left there after the thread ends could keep coming back. The price is that a repaint wipes the mark until the next pass, which is why a lit mark is drawn again on every pass and not just when it first lights up.

Erasing needs some care. Each pass blanks the text row with 100 spaces, but how far these reach depends on the width of a space in the selected font. At 4 pixels per space they would end at x = 400, left of the mark at 512. I therefore measure the word with `GetTextExtentPoint32A` on the same context and fill exactly that rectangle with the white brush, once, when the second is over. While no mark has been lit, the pass draws nothing extra, so quiet material leaves the window's pixels as they are now.

The red colour must not leak into the level text, which is drawn through the same window context on the next pass. `SetTextColor` returns the previous colour, so `DrawClipMark` puts it back immediately after `TextOutA`. The decibel value and the bar length are computed before the mark is handled and take nothing from it.

The call sits after both `DrawLevelBar` calls and before the check for zero bytes per second, so that early return cannot skip it. The state lives in `LevelMeterThread` beside `PassTiming` and is handed to `Pass` by reference, in the same way as `decibels`. A new thread therefore starts with the mark unlit, with no state shared between threads. When the loop ends with the mark lit, it is erased before `ReleaseDC`, because the thread will make no later pass to do so.

While `levelHold` is set the loop makes no passes, so the mark is neither renewed nor taken away by the thread, which matches a meter that is frozen on purpose. The first pass afterwards compares against the real clock and erases a mark that is older than a second. There are two limits I accept: only the first channel of each frame is measured, and a pass samples 1/400 s of sound, so a brief peak that falls between two windows can be missed.

A test should play a buffer with a 32767 sample in the measured window and look for red pixels right of x = 504, then check that they are gone once quiet sound has run for more than a second. The same source with a peak of 32766 should show no red at all. An 8-bit case with the mark at 320, a meter type other than 0 and 1, and a stop while the mark is lit cover the remaining branches. `FormatLevelThreadInfo` is used by the debug reports and by the level meter test, and its text needs no change for any of this.

@@ -3,6 +3,9 @@
  * s of sound from there, blanks the text row, writes the reading for types 0 and 1, and draws the
  * bar on the window and on the off-screen surface, then sleeps 5 ms. The format is captured once
  * at start, and the loop ends when playback stops or levelThreadOff becomes 1.
+ *
+ * A pass that measures a sample at full scale also lights the clip mark, a red "CLIP" in the window
+ * right of the 0 dB line, which stays for a second after the last such pass.
  */
 #include "audio/level_meter_thread.h"
 
@@ -27,6 +30,13 @@
 constexpr DWORD kWindowDivisor = 400;
 constexpr int kBlankRowLength = 100;
 constexpr int kTimingPasses = 5;
+// The clip mark: its text, its distance from the 0 dB line in pixels, its colour, and how long it
+// stays after the last pass that measured a sample at full scale.
+constexpr char kClipText[] = "CLIP";
+constexpr int kClipTextLength = sizeof kClipText - 1;
+constexpr int kClipGap = 8;
+constexpr COLORREF kClipColor = RGB(255, 0, 0);
+constexpr DWORD kClipHoldMs = 1000;
 
 // The information text's figures: written by the thread, read by the debug menu.
 std::atomic<int32_t> infoInterval{0};
@@ -75,9 +85,56 @@
   return ComputePlayPosition(static_cast<int32_t>(std::clamp<int64_t>(ahead, INT32_MIN, INT32_MAX)));
 }
 
-// One pass: the text row blanked on both surfaces, the level text (types 0 and 1) and the bar.
-// Returns the milliseconds of sound measured.
-int32_t Pass(HDC window, HDC offscreen, const ThreadFormat& format, int32_t type, float& decibels) {
+// What the clip mark needs to remember from one pass to the next.
+struct ClipMark {
+  bool lit = false;
+  DWORD lastClip = 0;  // time of the last pass that measured a sample at full scale
+};
+
+// Whether a measured sample reached the format's largest positive value: 65536 / 2 - 1 = 32767 for
+// 16 bits, 256 / 2 - 1 = 127 for 8 bits.
+bool ReachedFullScale(const LevelWindow& measured, int32_t fullScale) {
+  return measured.frames > 0 && measured.peak >= fullScale / 2 - 1;
+}
+
+// Right of the 0 dB line, where the bar never reaches: x = 512 for 16 bits, 320 for 8 bits.
+int32_t ClipMarkX(int32_t bits) { return ZeroDecibelX(bits) + kClipGap; }
+
+void DrawClipMark(HDC window, int32_t x) {
+  // The level text uses the same context, so its colour is put back at once.
+  const COLORREF previous = SetTextColor(window, kClipColor);
+  TextOutA(window, x, kLevelTextY, kClipText, kClipTextLength);
+  SetTextColor(window, previous);
+}
+
+void EraseClipMark(HDC window, int32_t x) {
+  // In a font with narrow spaces the blank row ends left of the mark, so the mark's own rectangle
+  // is cleared.
+  SIZE size;
+  if (!GetTextExtentPoint32A(window, kClipText, kClipTextLength, &size)) return;
+  const RECT area = {x, kLevelTextY, x + size.cx, kLevelTextY + size.cy};
+  FillRect(window, &area, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Lights the mark, keeps it or takes it away, depending on what the pass at time `now` measured.
+void UpdateClipMark(HDC window, const ThreadFormat& format, const LevelWindow& measured, DWORD now, ClipMark& clip) {
+  const int32_t x = ClipMarkX(format.bits);
+  if (ReachedFullScale(measured, format.fullScale)) {
+    clip.lit = true;
+    clip.lastClip = now;
+  } else if (clip.lit && now - clip.lastClip >= kClipHoldMs) {
+    // The unsigned subtraction holds across a timeGetTime wraparound, as in RecordPass.
+    clip.lit = false;
+    EraseClipMark(window, x);
+  }
+  // The mark is not on the off-screen surface, so a repaint wipes it, and the blank row may do so
+  // too: a lit mark is drawn again on every pass.
+  if (clip.lit) DrawClipMark(window, x);
+}
+
+// One pass: the text row blanked on both surfaces, the level text (types 0 and 1), the bar and the
+// clip mark (every type). Returns the milliseconds of sound measured.
+int32_t Pass(HDC window, HDC offscreen, const ThreadFormat& format, int32_t type, float& decibels, ClipMark& clip) {
   static constexpr char kBlankRow[kBlankRowLength + 1] =
       "                                                                                                    ";
   const PlayPosition position = HeardNow();
@@ -105,6 +162,7 @@
   const int32_t units = LevelBarUnits(decibels, format.bits);
   DrawLevelBar(window, units);
   DrawLevelBar(offscreen, units);
+  UpdateClipMark(window, format, measured, timeGetTime(), clip);
   if (format.bytesPerSecond == 0) return 0;
   // Bytes visited as milliseconds of sound: 111 four-byte frames end 444 bytes on, and 444 x 1000
   // / 176400 = 2 ms.
@@ -131,17 +189,20 @@
   // Starting at silence, -96.33 dB for 16 bits, keeps the bar at 0 units until a known type gives
   // a reading.
   float decibels = static_cast<float>(SilenceDecibels(format.fullScale));
+  ClipMark clip;
   PassTiming timing;
   timing.last = timeGetTime();
   while (playflag == 1 && levelThreadOff != 1) {
     // During a hold timing.last is not moved, so the first interval after it includes the held
     // time.
     if (levelHold == 0) {
-      const int32_t measuredMs = Pass(window, offscreen, format, settings->levelmetertype, decibels);
+      const int32_t measuredMs = Pass(window, offscreen, format, settings->levelmetertype, decibels, clip);
       RecordPass(timing, timeGetTime(), measuredMs);
     }
     Sleep(kPassSleepMs);
   }
+  // No later pass would take a lit mark away.
+  if (clip.lit) EraseClipMark(window, ClipMarkX(format.bits));
   ReleaseDC(hwnd, window);
 }
 
